The read_regular_file tests say little about trouble on the way to an object. They read through one link with an absolute target, and the only link they expect to be refused is a dangling one. Please also cover a relative link and a chain of links to a good file, links to a FIFO and to a folder, a link that points at itself, a path that continues past a plain file, and a readable file inside a folder that may not be searched, reached directly and through a link. Refusals must name the requested path.

The present cases mostly put the difficulty in the last object of the path. The reading test loops over two paths: the file itself and `link`, whose target is the absolute `path`. The refusal table has the folder, a missing name and a dangling link, while the FIFO created above it is tried by its own name. The permission test takes all rights from the file `secret` and opens the folder around it. What happens when the path to the object is indirect or broken halfway is barely pinned down.

That gap matters because the header promises two things: links are followed, and a failure answers the path, a colon and the reason. An implementation that examined a link instead of its target, or that reported the resolved target instead of the requested path, could break those promises for a FIFO behind a link. The dangling case alone would not necessarily show it, since it covers just one reason. I do not expect the function to be wrong today; these are cases that should hold already and should keep holding.

For successful reads I extend the existing loop, because the comparison with `big` is exactly what I want for every route. `sub/relative` has the target `../big.bin`, which is only right when it is resolved from the folder of the link. `chain` points at `sub/relative`, so it takes two links to reach the content. Under the present lines the loop checks two paths; under the new ones it checks four, and each must give the same 300 KiB.

For refusals I add rows to `cases` rather than writing a separate test. The rows then share the exact comparison and the time limit, which is useful for the link to the FIFO: a blocking open through the link would break the limit just as a direct one would. For example, `to-fifo` is not created at present, so nothing checks it. With the new row, the expected answer is the path ending in `/to-fifo` followed by `: Not a regular file`. An answer that named `/fifo` instead would fail.

The other rows fix reasons that come from resolving the path. `loop` points at itself and should answer `Too many levels of symbolic links`; `plain/inside` treats a one-byte file as a folder and should answer `Not a directory`. I write these texts out because the table already spells out its reasons. The loop wording is the one glibc uses, so a different C library might need another string there. I leave out a Unix socket, because the header does not settle whether its refusal would carry the general text or the error of a failed open.

The permission case needs more care, since root bypasses the mode bits. The present expectation chooses between `error_as_nobody` and a direct read with a conditional expression. I need that choice three times, so I move it into `error_without_root`, and the `secret` check keeps its expected text. Simply calling `error_as_nobody` everywhere would not do, because an ordinary user cannot switch to another user and group.

In the new test the file has mode 0644 and the temporary folder has mode 0755, so the folder `closed` is the only thing that varies. With `closed` at 0755, reading `closed/inside` must give `(read)`. With `closed` at 0, the same path must give itself plus `: Permission denied`, and `way-in` must give its own path plus that reason. The first check matters because without it a mistake in the setup could produce the refusal for the wrong reason.

There is one cleanup trap. An ordinary user cannot remove the contents of a folder with mode 0, so cleanup of the temporary folder would probably fail. The test therefore gives `closed` mode 0700 again at the end, and it uses `EXPECT_EQ`, not a fatal assertion, so that a failed check still reaches that line. The comment at the top speaks of a single permission case, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks read_regular_file on real objects in a temporary folder: whole files, links, an empty
- * file, and objects that must be refused with an exact text. The permission case needs a process
- * without root's rights, so it may run the read in a forked child and get the text back through a
+ * file, and objects that must be refused with an exact text. The permission cases need a process
+ * without root's rights, so they may run the read in a forked child and get the text back through a
  * pipe.
  */
 #include "clipboard/read_regular_file.hpp"
@@ -47,7 +47,12 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   const auto path = write("big.bin", big);
   fs::create_symlink(path, dir_ / "link");
-  for (const auto& p : {path, (dir_ / "link").string()}) {
+  // A relative target counts from the folder of the link, not from the working directory.
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("../big.bin", dir_ / "sub" / "relative");
+  fs::create_symlink(dir_ / "sub" / "relative", dir_ / "chain");
+  for (const auto& p : {path, (dir_ / "link").string(), (dir_ / "sub" / "relative").string(),
+                        (dir_ / "chain").string()}) {
     auto r = read_regular_file(p);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(r)) << error_of(r);
     const auto& bytes = std::get<std::vector<std::uint8_t>>(r);
@@ -63,6 +68,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  fs::create_symlink(fifo, dir_ / "to-fifo");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder");
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  const auto past_file = write("plain", "x") + "/inside";
   struct Case {
     std::string path;
     std::string error;
@@ -73,6 +82,11 @@
       {(dir_ / "folder").string(), (dir_ / "folder").string() + ": Is a directory"},
       {(dir_ / "missing").string(), (dir_ / "missing").string() + ": No such file or directory"},
       {(dir_ / "dangling").string(), (dir_ / "dangling").string() + ": No such file or directory"},
+      // Links are followed, but the answer names the path that was asked for, not the target.
+      {(dir_ / "to-fifo").string(), (dir_ / "to-fifo").string() + ": Not a regular file"},
+      {(dir_ / "to-folder").string(), (dir_ / "to-folder").string() + ": Is a directory"},
+      {(dir_ / "loop").string(), (dir_ / "loop").string() + ": Too many levels of symbolic links"},
+      {past_file, past_file + ": Not a directory"},
   };
   // A blocked open of the FIFO or an endless read of /dev/zero would break this time limit.
   const auto start = std::chrono::steady_clock::now();
@@ -105,13 +119,35 @@
   return got;
 }
 
+// The error text of reading `path` as the current user, or as nobody where that user is root.
+std::string error_without_root(const std::string& path) {
+  return geteuid() == 0 ? error_as_nobody(path) : error_of(read_regular_file(path));
+}
+
 TEST_F(ReadRegularFile, UnreadableFileAnswersThePermissionError) {
   const auto path = write("secret", "x");
   chmod(path.c_str(), 0);
   // mkdtemp makes the folder for its owner only. Opening it to others lets nobody reach the file,
   // so that the file's own mode causes the refusal.
   chmod(dir_.c_str(), 0755);
-  EXPECT_EQ(geteuid() == 0 ? error_as_nobody(path) : error_of(read_regular_file(path)), path + ": Permission denied");
+  EXPECT_EQ(error_without_root(path), path + ": Permission denied");
+}
+
+TEST_F(ReadRegularFile, FileInAClosedFolderAnswersThePermissionError) {
+  const auto closed = dir_ / "closed";
+  fs::create_directory(closed);
+  const auto path = write("closed/inside", "x");
+  const auto link = (dir_ / "way-in").string();
+  fs::create_symlink(path, link);
+  chmod(path.c_str(), 0644);
+  chmod(dir_.c_str(), 0755);
+  // The read succeeds while the folder is open, so the folder's mode alone causes the refusals.
+  chmod(closed.c_str(), 0755);
+  EXPECT_EQ(error_without_root(path), "(read)");
+  chmod(closed.c_str(), 0);
+  for (const auto& p : {path, link}) EXPECT_EQ(error_without_root(p), p + ": Permission denied");
+  // Without root's rights, TearDown can empty the folder only after its owner may enter it again.
+  chmod(closed.c_str(), 0700);
 }
 
 }  // namespace
